Deciding how opaque a material is builds a lowercased copy of its shader name, although only the glow test matters there. Binding an unlit material to a line classifies it twice. Avoid this repeated work on the draw path, and keep shading and alpha results the same.

MaxAlpha calls ModeOf only to learn whether the material is Glow. For any material that is not, ModeOf goes on to run Lower over shaderName and search the result for "unlit", "ui/" and "sprites/". MaxAlpha then ignores whether the answer was Lit or Unlit and returns the alpha of MainColor. The alpha check probably runs per material for each camera in each frame, so this string work repeats often. BindMaterial has a smaller version of the same problem: when lineMode is true and the first ModeOf call does not return Lit, the conditional expression calls ModeOf again for the same material.

I move the glow condition into a small predicate that both ModeOf and MaxAlpha use, so there is still one definition of what glows. In BindMaterial I store the mode once and then turn Lit into Unlit for lines. Caching the mode per material is the obvious alternative, but name, shaderName and the colours can all change after creation, so a cache would need invalidation. The predicate needs no stored state.

Take a material with shaderName "Sprites/Default", no glow colours and an ordinary name. Today MaxAlpha lowers the name to "sprites/default", gets Unlit and returns the MainColor alpha; with the predicate it returns the same alpha without touching shaderName. Binding that material with lineMode true calls ModeOf twice today and gets Unlit both times, whereas afterwards one call gives Unlit. With "Standard" on a line, there is one call before and after, and Lit still becomes Unlit.

The glow test must keep its exact condition: both "_color" and "_color2" set, or the name prefix. It must also stay ahead of the shader name, so a glowing material whose shader is unlit remains Glow. A test should pin down that such a material is bounded by the larger of its two alphas, and that a Glow material on a line keeps both colours.

@@ -52,10 +52,16 @@
   return out;
 }
 
+// Separate from ModeOf so that the alpha checks, which only need this answer, do not pay for a
+// lowered copy of the shader name.
+bool IsGlow(const Material& m) {
+  return (m.HasColor("_color") && m.HasColor("_color2")) || StartsWith(m.name, "发光");
+}
+
 // Glow is tested first and wins over the shader name. Otherwise the lowered name decides:
 // "UI/Default" becomes "ui/default" and is Unlit, while a name that matches nothing is Lit.
 ShadeMode ModeOf(const Material& m) {
-  if ((m.HasColor("_color") && m.HasColor("_color2")) || StartsWith(m.name, "发光")) return ShadeMode::Glow;
+  if (IsGlow(m)) return ShadeMode::Glow;
   std::string shader = Lower(m.shaderName);
   if (shader.find("unlit") != std::string::npos || StartsWith(shader, "ui/") || StartsWith(shader, "sprites/"))
     return ShadeMode::Unlit;
@@ -66,7 +72,7 @@
 float MaxAlpha(const Material& m) {
   // Either colour may show, so the larger alpha is the bound; taking one alone could drop a
   // material that is still visible through the other.
-  if (ModeOf(m) == ShadeMode::Glow) return std::max(m.GetColor("_color").a, m.GetColor("_color2").a);
+  if (IsGlow(m)) return std::max(m.GetColor("_color").a, m.GetColor("_color2").a);
   return m.MainColor().a;
 }
 
@@ -470,7 +476,9 @@
 // Sets the uniforms, texture and culling of the mesh program, which must already be in use. Lit
 // materials on lines are drawn unlit; Glow keeps its two colours.
 void FrameRenderer::BindMaterial(const Material& m, bool lineMode) {
-  ShadeMode mode = lineMode && ModeOf(m) == ShadeMode::Lit ? ShadeMode::Unlit : ModeOf(m);
+  // Asked once per bind, since ModeOf copies and lowers the shader name.
+  ShadeMode mode = ModeOf(m);
+  if (lineMode && mode == ShadeMode::Lit) mode = ShadeMode::Unlit;
   glUniform1i(mesh_.Uniform("uMode"), static_cast<int>(mode));
   if (mode == ShadeMode::Glow) {
     SetVec4(mesh_, "uColor", m.GetColor("_color"));
